The channel tests never cancel a send. They cancel receives, and they make blocked sends succeed or fail through closing, but nothing checks what a producer gets when its waiting send is aborted. The channel promises that such a send reports cancellation, drops its value and delivers nothing, and a regression there would lose or duplicate values unnoticed. Please cover cancelled sends: order among the remaining senders, capacity zero, closing from either side, release of the value, a cancellation racing with a receive, and totals under multi-threaded load.

The file comment lists delivery order, closing, release of stored values, and receives that are cancelled while a value arrives. Sends are missing from the cancellation part of that list, and the tests reflect this. In the places I am looking at, a parked send ends either with true, as in the capacity zero test, or with a closed channel, as in the test around blocked and blocked_raw. No send there ends because its own task was aborted.

The gap matters because channel.hpp makes a definite promise about this case. The comment on async_send says that a send cancelled while waiting completes with operation_aborted, that its value is dropped and that nothing was sent. The implementation has a separate cancel overload for SendNode, which removes the node from senders_waiting_, resets the value and posts the completion. That overload is independent of the one for ReceiveNode, so the existing receive race says nothing about it.

The most direct way to cancel a send is the one a real producer meets: abort the Task that is parked in tx.send. send rethrows operation_aborted as a system_error, and join then reports a JoinError whose kind is cancelled. Several tests need this step, so I put it in one small coroutine, abort_parked, which aborts, joins and checks the error. Joining first also guarantees that the node has left the queue before the test goes on.

I considered cancelling everywhere through a cancellation_signal, as the receive race does. That gives exact control over the order, but it needs a handler, an io_context and a slot for each send, which would bury the queue scenarios in plumbing. I therefore keep the signal for the one test where the order of two calls is the subject, and use Task for the rest. The tests still follow the pattern from the file comment: spawn, settle, then act.

The queue test fills a channel of capacity 1 with the value 1 and parks sends of 10, 11, 12 and 13. It aborts the first and the third of them. The receiver must then see 1, 11, 13. Cancelling the head and a middle entry exercises two different positions in the list. If a cancelled node stayed queued, 10 or 12 would turn up in the received sequence, or the refill would read an empty optional.

That test also pins what cancellation must not do. While 1 still occupies the slot, the senders of 11 and 13 must still be waiting, and try_send(2) must return TrySend::full. After all three values are drained and both remaining sends have joined with true, the same try_send(2) must return TrySend::ok. has_room demands an empty sender queue, so a leftover node would show up there as a full channel.

Capacity zero deserves its own check because the value never enters a buffer; it lives only in the parked node. The present test sends 6 and takes it with try_receive. I extend it with a send of 7 that is aborted before anyone receives. try_receive must then give nullopt, and is_closed must be false because tx is still alive. The comment above that test speaks of two halves, so it has to describe three parts.

In the closing test I park a third send behind blocked and blocked_raw and abort it before rx.close(). The point is that close() finds only the two senders that still wait. Completing the cancelled one a second time would use a handler that has already been moved out. The existing expectations after the close, false for blocked and the closed error for blocked_raw, stay as they are and now also show that the neighbour's cancellation did not affect them.

For the release of values, the dropped-receiver test already has a make lambda that keeps weak references. A fourth value given to a cancelled send must be expired as soon as the join returns, while the receiver still exists. The first three values must still be alive at that moment: two are buffered and the third belongs to pending. Checking this before the receiver goes matters, because afterwards everything is released anyway and a leak in the cancelled send would be hidden.

A cancelled task can also own the last Sender. Its closure is destroyed when the task's coroutine frame goes, and that can happen slightly after join returns, because the result is stored before the frame is destroyed. Calling is_closed right after the join would therefore be a race in the test. I use receive instead: the first call gives the buffered 1, and the second waits if necessary and returns nullopt once the last sender has gone.

The race test mirrors the one for receives and runs on a single io_context, so the order is fixed. The buffer holds 1 and a send of 2 is parked. With receive first and cancel second, try_receive takes 1 and moves 2 into the buffer, so the send must complete without an error and the next try_receive gives 2. With cancel first, the send completes with operation_aborted and the next try_receive gives nullopt.

The handler in that test is bound to the context and must not have run before context.run(), because completions are posted. I check that as well, since a completion that ran inline would be invoked inside the caller's own step. The optional around the error_code distinguishes a handler that did not run from one that ran with success. Because the new code names std::optional, I include its header directly instead of relying on channel.hpp.

The load test uses parallel_group from the sending side. Each producer offers one value to two channels at once; when one send completes, the other is cancelled while the receivers free slots. Both sends may still succeed, so a value can rightly arrive twice. The fixed expectation of exactly one arrival would be wrong here. What must hold is agreement: the number of sends that reported success for a value equals the number of arrivals, and it is at least one.

At least one success is certain because the receivers drain until all senders are gone, so neither channel is closed for the producers, and the group cancels only after a first completion. Each producer writes to its own range of the shared sent vector, and the test joins all producers before it reads that vector. One receiver is drained by a spawned task and the other by the test body. The file comment must also say that two races drive their own io_context and that the last two tests give up fixed ordering.

@@ -1,11 +1,12 @@
 /*
  * Exercises a bounded channel through its sender and receiver ends: delivery order, closing from
- * either side, release of stored values, and receives that are cancelled while a value arrives.
+ * either side, release of stored values, and sends and receives that are cancelled, also while the
+ * other side is taking or handing over a value.
  * Most tests run as a coroutine under run_async and follow one pattern: spawn a task that has to
  * block, settle its executor so that it is parked, then act from the test body and join the task
  * for its result. That order matters, since acting before the task is parked would test a
- * different path. The cancellation race drives its own io_context instead, and the last test gives
- * up fixed ordering to check totals under load.
+ * different path. The two cancellation races drive their own io_context instead, and the last two
+ * tests give up fixed ordering to check totals under load.
  */
 #include "base/channel.hpp"
 
@@ -20,6 +21,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "async_test_support.hpp"
@@ -33,6 +35,16 @@
 using boost::system::error_code;
 using testing::run_async;
 using testing::settle;
+
+// Aborts a task that is parked in a send and waits for it to end. The result has to be a
+// cancellation: neither a completed send nor the false that stands for a closed channel. Once this
+// returns, the send has left the channel's queue.
+awaitable<void> abort_parked(Task<bool>& task) {
+  task.abort();
+  auto result = co_await task.join();
+  EXPECT_FALSE(result.has_value());
+  EXPECT_TRUE(!result && result.error().is_cancelled());
+}
 
 TEST(Channel, ParkedSendersFollowTheBufferInArrivalOrder) {
   run_async([]() -> awaitable<void> {
@@ -71,8 +83,39 @@
   });
 }
 
+// A cancelled send gives up its place without disturbing the others. The first sender in the queue
+// and one from the middle are cancelled, so that removal is seen at both positions.
+TEST(Channel, CancelledSendsLeaveTheOthersInOrder) {
+  run_async([]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = make_channel<int>(1);
+    EXPECT_EQ(tx.try_send(1), TrySend::ok);
+    std::vector<Task<bool>> senders;
+    for (int v : {10, 11, 12, 13}) {
+      senders.push_back(spawn(ex, [tx = tx, v]() mutable { return tx.send(v); }));
+      co_await settle(senders.back().get_executor());
+    }
+    co_await abort_parked(senders[0]);
+    co_await abort_parked(senders[2]);
+    // A cancellation frees no slot, so the remaining senders wait on and the channel stays full.
+    EXPECT_FALSE(senders[1].is_finished());
+    EXPECT_FALSE(senders[3].is_finished());
+    EXPECT_EQ(tx.try_send(2), TrySend::full);
+
+    std::vector<int> received;
+    for (int i = 0; i < 3; ++i)
+      received.push_back(*co_await rx.receive());
+    EXPECT_EQ(received, (std::vector<int>{1, 11, 13}));
+    EXPECT_EQ(co_await senders[1].join(), true);
+    EXPECT_EQ(co_await senders[3].join(), true);
+    // A sender left behind in the queue would make the empty channel look full.
+    EXPECT_EQ(tx.try_send(2), TrySend::ok);
+  });
+}
+
 // Without a buffer, a try_ call succeeds only when the other side is already parked. The first
-// half parks a receiver for try_send, the second parks a sender for try_receive.
+// part parks a receiver for try_send, the second parks a sender for try_receive, and the third
+// cancels a parked sender, which must leave nothing to receive.
 TEST(Channel, CapacityZeroHandsValuesOverDirectly) {
   run_async([]() -> awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
@@ -94,6 +137,12 @@
     EXPECT_EQ(rx.size(), 0u);
     EXPECT_EQ(rx.try_receive(), 6);
     EXPECT_EQ(co_await sender.join(), true);
+
+    auto cancelled = spawn(ex, [tx = tx]() mutable { return tx.send(7); });
+    co_await settle(cancelled.get_executor());
+    co_await abort_parked(cancelled);
+    EXPECT_EQ(rx.try_receive(), std::nullopt);
+    EXPECT_FALSE(rx.is_closed());  // only that send is gone, tx still lives
   });
 }
 
@@ -115,6 +164,11 @@
     });
     co_await settle(blocked.get_executor());
     co_await settle(blocked_raw.get_executor());
+    // A third send is cancelled before the close, which then finds only the two above: a send that
+    // already completed as cancelled must not complete again as closed.
+    auto cancelled = spawn(ex, [tx = tx]() mutable { return tx.send(6); });
+    co_await settle(cancelled.get_executor());
+    co_await abort_parked(cancelled);
 
     rx.close();
     EXPECT_EQ(co_await blocked.join(), false);
@@ -151,6 +205,15 @@
     auto pending = spawn(ex, [tx = tx, v = make(3)]() mutable { return tx.send(std::move(v)); });
     co_await settle(pending.get_executor());
 
+    // A cancelled send lets go of its value at once, while the receiver still exists, and leaves
+    // the buffered values and the one of the other blocked send alone.
+    auto cancelled = spawn(ex, [tx = tx, v = make(4)]() mutable { return tx.send(std::move(v)); });
+    co_await settle(cancelled.get_executor());
+    co_await abort_parked(cancelled);
+    EXPECT_TRUE(values.back().expired());
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FALSE(values.at(i).expired());
+
     { auto gone = std::move(rx); }
     // The join has to precede the expiry checks, because the third value belongs to the blocked
     // send until that send has failed and its task has ended.
@@ -178,6 +241,23 @@
     EXPECT_EQ(co_await rx.receive(), 2);
     EXPECT_EQ(rx.try_receive(), std::nullopt);
     EXPECT_TRUE(rx.is_closed());
+    EXPECT_EQ(co_await rx.receive(), std::nullopt);
+  });
+}
+
+// The only sender lives in a task that is cancelled while it waits: what it sent before still
+// arrives, the cancelled value does not, and the channel closes.
+TEST(Channel, CancellingTheLastSenderClosesTheChannel) {
+  run_async([]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = make_channel<int>(1);
+    EXPECT_EQ(tx.try_send(1), TrySend::ok);
+    auto last = spawn(ex, [tx = std::move(tx)]() mutable { return tx.send(2); });
+    co_await settle(last.get_executor());
+    co_await abort_parked(last);
+    EXPECT_EQ(co_await rx.receive(), 1);
+    // The task may drop its sender slightly after the join, so this waits for the close instead of
+    // asking is_closed().
     EXPECT_EQ(co_await rx.receive(), std::nullopt);
   });
 }
@@ -240,6 +320,39 @@
     } else {
       EXPECT_EQ(*completion, std::make_pair(error_code(), 5));
       EXPECT_EQ(rx.try_receive(), std::nullopt);
+    }
+  }
+}
+
+// The same race seen from the sender: a send whose value was taken into the
+// buffer reports success although it is cancelled in the same instant; a send
+// cancelled before a slot came free reports that and delivers nothing.
+TEST(Channel, SlotRacingACancelledSendIsReportedTruthfully) {
+  for (bool cancel_first : {false, true}) {
+    SCOPED_TRACE(cancel_first ? "cancel, then receive" : "receive, then cancel");
+    asio::io_context context;
+    auto [tx, rx] = make_channel<int>(1);
+    EXPECT_EQ(tx.try_send(1), TrySend::ok);
+    asio::cancellation_signal cancel;
+    std::optional<error_code> completion;
+    // The channel is full, so the send of 2 parks here with its cancellation slot connected.
+    tx.async_send(2, asio::bind_cancellation_slot(
+                         cancel.slot(), asio::bind_executor(context, [&](error_code ec) {
+                           completion.emplace(ec);
+                         })));
+    if (cancel_first) cancel.emit(asio::cancellation_type::terminal);
+    // Frees the slot, which the parked send fills at once unless it was already cancelled.
+    EXPECT_EQ(rx.try_receive(), 1);
+    if (!cancel_first) cancel.emit(asio::cancellation_type::terminal);
+    EXPECT_FALSE(completion);  // completions are posted, never run inline
+    context.run();
+    ASSERT_TRUE(completion);
+    if (cancel_first) {
+      EXPECT_EQ(*completion, asio::error::operation_aborted);
+      EXPECT_EQ(rx.try_receive(), std::nullopt);
+    } else {
+      EXPECT_EQ(*completion, error_code());
+      EXPECT_EQ(rx.try_receive(), 2);
     }
   }
 }
@@ -329,5 +442,64 @@
   }
 }
 
+// Producers offer each value to two channels at once with parallel_group; when
+// one send completes the other is cancelled, racing with the receivers. Both
+// may succeed, so a value can arrive twice, but it must arrive exactly as often
+// as its sends reported success.
+TEST(Channel, SelectOverTwoSendsReportsWhatArrives) {
+  constexpr int kProducers = 4;
+  constexpr int kPerProducer = 1500;
+  run_async([]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto a = make_channel<int>(2);
+    auto b = make_channel<int>(2);
+    // Successful sends per value. Each producer writes only its own range, and the counts are read
+    // after all producers have been joined.
+    std::vector<int> sent(kProducers * kPerProducer, 0);
+    std::vector<Task<>> producers;
+    for (int p = 0; p < kProducers; ++p) {
+      producers.push_back(
+          spawn(ex, [&sent, ta = a.first, tb = b.first, p]() mutable -> awaitable<void> {
+            for (int i = 0; i < kPerProducer; ++i) {
+              const int v = p * kPerProducer + i;
+              auto result = co_await asio::experimental::make_parallel_group(
+                                ta.async_send(v, asio::deferred), tb.async_send(v, asio::deferred))
+                                .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+              auto& [order, ea, eb] = result;
+              sent.at(v) = int(!ea) + int(!eb);
+              EXPECT_TRUE(!ea || ea == asio::error::operation_aborted);
+              EXPECT_TRUE(!eb || eb == asio::error::operation_aborted);
+            }
+          }));
+    }
+    { auto drop_a = std::move(a.first), drop_b = std::move(b.first); }
+
+    // Both channels are drained at the same time, b by a task and a by the test body.
+    auto drain_b = spawn(ex, [rx = std::move(b.second)]() mutable -> awaitable<std::vector<int>> {
+      std::vector<int> got;
+      while (auto v = co_await rx.receive())
+        got.push_back(*v);
+      co_return got;
+    });
+    std::vector<int> seen(kProducers * kPerProducer, 0);
+    while (auto v = co_await a.second.receive())
+      ++seen.at(*v);
+    auto from_b = co_await drain_b.join();
+    EXPECT_TRUE(from_b.has_value());
+    if (from_b) {
+      for (int v : *from_b)
+        ++seen.at(v);
+    }
+
+    for (auto& p : producers)
+      EXPECT_TRUE(co_await p.join());
+    // The send that completes first is never cancelled, so each value was sent at least once.
+    int wrong = 0;
+    for (int v = 0; v < kProducers * kPerProducer; ++v)
+      wrong += sent.at(v) < 1 || sent.at(v) != seen.at(v);
+    EXPECT_EQ(wrong, 0);
+  });
+}
+
 }  // namespace
 }  // namespace tarnix::base
